The random test that keeps a copy of the painter's layers up to date from `TakeChangedArea` undoes work but never redoes any, so a wrong area reported by `Redo` would pass. It also runs only with the default history tiles, which are wider than its picture, so an undo that reports slightly too little can go unnoticed. Have the random work include redo, and run it with small history tiles as well as the default ones. Also check that an undo or a redo with no step to take reports no changed area. Existing checks must stay.

The random test is the strongest check that `TakeChangedArea` has. After a piece of work it copies only the reported rectangle into its own rasters and compares both with the layers, so any changed pixel outside the report shows up as a mismatch. It is only as good as the work it draws and the setup it runs in, though, and on the history side both are narrower than they should be.

The first gap is `Redo`. `kind` is drawn as `rng() % 10`, so it runs from 0 to 9, with 7 for `Wash` and 8 for `Undo`, and no value leads to a redo. Redo puts saved pixels back just as undo does, and whoever follows the changed area has to hear about both. Today a redo that reported nothing at all would leave this test green.

The second gap is the tile size. The model is built with its default constructor, and the default history tile is 64 pixels wide and one row high. The picture is 41 pixels wide, so one tile spans a whole row. An undo step saves whole tiles, so the rectangles an undo restores are probably full rows here, however few pixels the action touched. That slack hides mistakes.

An example shows how much it hides. Suppose a fill changes columns 20 to 24 of a row. With the default tile the restored piece covers columns 0 to 40, and a report one column short on the right, 0 to 39, still holds every changed pixel, so the comparison passes. With tiles of side 4 the piece covers columns 20 to 27, and one column short is still enough. With tiles of side 1 it covers exactly 20 to 24, and a report that stops at 23 leaves column 24 stale in the copy. That is why side 1 belongs among the sizes, with 4 and 16 beside it to give tiles that end inside the picture and a narrower last tile at its right edge, since 41 is a multiple of neither.

For redo, simply widening the draw to eleven kinds would compile but test little. A new action forgets what could be redone, so a redo would mostly arrive when there is nothing to redo. Instead I ask `CanRedo` first, and when it is true, half the turns become a redo; the other turns draw from the same ten kinds as before. After a single undo, the next turn is therefore a redo about half the time, where the present lines never give one. Undos can still follow each other, so deeper redo chains come up too.

I also considered redoing straight after the undo inside the `kind == 8` branch. That would defeat the purpose: both would fall between two calls of `TakeChangedArea`, and the undo's report would cover the same pixels and mask a missing one from the redo. As its own turn, a redo is often followed immediately by a copy and a comparison. The existing `rng() % 3 == 0` wait still lets some turns pile up, which keeps the accumulation of several reports under test.

To run the same work at several tile sizes I turn the test body into a function, `FollowRandomWork`, that takes the tile width and height and passes them to the `TPainterModel` constructor that already accepts them. The existing test keeps its name and calls it with the `TPaintHistory` defaults, and a second test calls it for sides 1, 4 and 16. The `ASSERT_TRUE` checks are still valid in a function returning void: a failure ends that run, and the later sizes still get theirs. A trace naming the tile side tells which run failed, because the message itself gives only the action number. The seed stays 77, but the sequence of actions differs from today's once a redo becomes possible, since the extra draw consumes a random number; no check depends on the particular sequence.

The opposite mistake, reporting something when nothing changed, cannot be caught by a copy, because copying too much is harmless. So a small separate test loads a picture, calls `ClearHistory`, takes the pending area, and then expects an empty area after `Undo` and again after `Redo`. Clearing first matters, because loading a picture may itself leave a step behind, and the test should not depend on whether it does.

I leave the exact rectangle of a successful undo unpinned. It follows from the tile size rather than only from the pixels that changed, so fixing a value would tie the test to how the history stores its steps. What a follower needs is that the rectangle holds every changed pixel, and the comparison against the layers states exactly that. The comment at the top describes what the tests cover, so it has to mention undo, redo and the tile sizes too.

@@ -1,6 +1,7 @@
 // The changed area the painter reports: a copy of both layers kept up to
-// date by copying only that rectangle after each piece of random work stays
-// identical to the layers, and a call with nothing done reports nothing.
+// date by copying only that rectangle after each piece of random work, undo
+// and redo among it, stays identical to the layers whatever the size of the
+// history's tiles, and a call with nothing done reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
   EXPECT_TRUE(p.TakeChangedArea().IsEmpty());
 }
 
+TEST(ChangedArea, UndoAndRedoWithoutAStepReportNothing) {
+  TPainterModel p;
+  LoadArt(p, {"..#..", "..#.."});
+  p.ClearHistory();
+  p.TakeChangedArea();
+  p.Undo();
+  EXPECT_TRUE(p.TakeChangedArea().IsEmpty());
+  p.Redo();
+  EXPECT_TRUE(p.TakeChangedArea().IsEmpty());
+}
+
 TEST(ChangedArea, AFillReportsTheRegionItPainted) {
   TPainterModel p;
   LoadArt(p, {"..#..", "..#..", "#####"});
@@ -40,7 +52,9 @@
   EXPECT_EQ(p.TakeChangedArea(), (TRect{3, 0, 5, 2}));
 }
 
-TEST(ChangedArea, ACopyFollowingItMatchesTheLayersAfterRandomWork) {
+// Does random work on a painter whose undo steps save tiles of the given
+// size, and checks a copy of the layers that follows the changed area.
+void FollowRandomWork(int tileWidth, int tileHeight) {
   std::mt19937 rng(77);
   const int W = 41, H = 33;
   TRaster24 pic(W, H, clWhite);
@@ -49,7 +63,7 @@
     for (int t = 0; t < W; ++t) pic.SetPixel(t, y, clBlack);
     for (int t = 0; t < H; ++t) pic.SetPixel(x, t, clBlack);
   }
-  TPainterModel p;
+  TPainterModel p(tileWidth, tileHeight);
   p.MaxHistory = 5;
   p.LoadPicture(pic);
   p.TakeChangedArea();
@@ -59,8 +73,13 @@
     p.SetMixMode(TPaintMixMode(rng() % 3));
     p.SetPaintColor(TColor(rng() & 0xFFFFFF));
     p.SetBrushSize(1 + int(rng() % 9));
-    const int kind = int(rng() % 10);
-    if (kind == 7) {
+    // Any new action forgets the redo steps, so a redo is drawn often while
+    // there is one. It is an action of its own: right after the undo, in the
+    // same action, the undo's report would hide a missing one.
+    const int kind = p.CanRedo() && rng() % 2 == 0 ? 10 : int(rng() % 10);
+    if (kind == 10) {
+      p.Redo();
+    } else if (kind == 7) {
       p.Wash();
     } else if (kind == 8) {
       p.Undo();
@@ -84,5 +103,19 @@
   }
 }
 
+TEST(ChangedArea, ACopyFollowingItMatchesTheLayersAfterRandomWork) {
+  FollowRandomWork(TPaintHistory::DefaultTileWidth, TPaintHistory::DefaultTileHeight);
+}
+
+// A default tile is wider than the picture, so an undo step holds whole rows
+// and an area reported too small could still cover what changed. Small tiles
+// leave less room for that, tiles of one pixel none.
+TEST(ChangedArea, ACopyFollowingItMatchesTheLayersWithSmallHistoryTiles) {
+  for (const int side : {1, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "history tile side " << side);
+    FollowRandomWork(side, side);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
